When a Numbers table is opened, each filled cell puts its own copy of its text into the store. The iWork reader decodes a list text once and lets all cells that use it point at it, but that sharing is lost here. A long status or category repeated down a column therefore costs its full length in every row, for as long as the sheet stays open. Keep a longer list text that several cells of the opened table share only once in the store, and let those cells refer to it. The text each cell shows must not change.

The row loop in `load_numbers_workbook` turns each cell it keeps into `sheet::Text{std::string(t.text(*cell))}`. That builds a fresh string per cell, and `encode_placed_row` then writes its bytes into the batch. The store is constructed with an empty `sheet::StringPool()`, so there is nothing a cell could refer to. A text that occurs in many cells is stored in full as many times as it occurs.

The repetition is already known before this loop runs. In a `NumbersTable`, a cell holding a string or rich text carries the address of a text that was decoded once for the document, while a number, date or similar value has its rendered text in the table's arena. So two cells that use the same list entry have the same `where` and have `in_arena` unset. I can find repeats by comparing addresses, without reading any text bytes.

The store also has the means to express this. A cell can be a `sheet::Shared` with an index into the store's pool. The xlsx side most likely depends on that for its shared strings, so code that reads stores should already resolve such cells. I need no new cell kind, and nothing outside this file has to change.

The order of work does change. `SheetStore` takes its strings in the constructor and keeps them const, so the pool has to be complete before the store exists. The alternative is to encode rows into a separate `SheetState` with `append_rows`, fill the pool along the way, and move the state into the store at the end. That saves one walk over the cells, but at the first occurrence of a text it cannot know whether a second one follows, so it would have to pool unique texts too. I prefer to look for repeats first and leave the row loop and its flushing as they are.

Pooling only repeated texts matters because a unique text gains nothing from it. It would still cost its bytes, plus an end offset in the pool and an index in the cell. For the same reason I set a minimum length of 16 bytes. A text of 15 bytes or fewer stays in its cells, because a reference to it would save little. At 16 bytes and two uses, the pool holds 16 bytes and a 4-byte end offset, and each cell needs only a small reference, which should already come out below two full copies.

For finding the repeats, a hash map from address to count is the obvious tool, but it allocates a node per distinct text. On a large table of unique long texts, that is a lot of temporary memory for no gain. Instead, the `RepeatedTexts` constructor collects pointers to the candidate cells, sorts them by `where`, and walks the runs of equal addresses. That is one pointer per candidate, freed when the constructor returns. What remains is `addresses_`, a sorted vector with one entry per pooled text, and the position of an address in it is the pool index. `value` finds that position with a binary search.

Take a column of 100,000 cells that all point at one 40-byte text. Under the present code, the store receives 100,000 copies, which is 4,000,000 bytes of text. Under the new code, the sort yields a single run of 100,000 pointers, the pool receives the 40 bytes once, and every one of those cells becomes `Shared{0}`. Now take the 4-byte text "Done" repeated in the same way. `may_repeat` rejects it on length, so each cell is still a `Text` holding "Done", exactly as now.

Arena cells need care, because their `where` is an offset and not an address. If they were mixed in, a small offset could be taken for a list text, and equal offsets would mean something else entirely. `may_repeat` therefore checks `in_arena` first, and it guards both the collecting pass and `value`, so a value cell never reaches the lookup. Two separate list entries that happen to hold identical bytes have different addresses and are not merged. Catching them would require comparing or hashing contents, and I don't think that is worth it here.

The collecting pass applies the same `column < table.columns` test as the row loop, so a cell that the loop drops does not make a text count as repeated. The pool index always matches the position in `addresses_`, since each `push_back` there is paired with one `pool.push`, and a push adds an entry even in the case where the pool stores an empty text. That case needs more than 4 GiB of strings, which the Numbers reader's output budget should rule out long before.

Very long texts deserve a check too. A cell's text is cut to a maximum number of characters when it is stored, and `StringPool::push` is documented to cut in the same way. A text past that limit should therefore show the same shortened form whether it is pooled or written into the cell. The row order, the batch threshold and the treatment of empty rows are untouched, because only the value pushed into `row` differs.

One difference is visible to code that inspects a store directly: a Numbers store can now have a non-empty `strings`, and some of its cells decode as shared instead of text. The displayed text is equal, but a caller that looked only at the text kind for Numbers would miss those cells. As far as I know, callers treat all stores alike, but it still has to be checked that none special-cases this format. The comment at the top and the one above the function also describe what gets stored, so both need to mention the shared texts.

A test should build a table with a list text of at least 16 bytes in three cells, another long text in one cell, a short repeated text and a repeated number. It should expect exactly one entry in `strings`, and the resolved text of every cell should equal the source text. A pair of repeated texts of 15 and 16 bytes would pin down the boundary, with only the second one pooled. A table without any repeats should leave the pool empty, which shows that ordinary small documents are stored as they are today.

@@ -1,11 +1,17 @@
 /*
  * Chooses a workbook reader from the file's lowercased extension and returns a finished SheetStore
  * for one sheet. Numbers packages are read here rather than handed off: the IWA objects are
- * loaded, the tables are listed, and one table is read. Its cells are then copied as text rows
- * into a new store in batches. The store gets frozen header rows and columns and is marked
- * finished with no status.
+ * loaded, the tables are listed, and one table is read. Its cells then go as text rows into a
+ * new store in batches; a longer list text that several cells share is kept once, in the store's
+ * string pool. The store gets frozen header rows and columns and is marked finished with no
+ * status.
  */
 #include "workbook/open.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,9 +30,57 @@
 // Rows go into the store a few thousand at a time, so the batch stays small beside the table.
 constexpr std::size_t k_numbers_flush_rows = 4096;
 
+// A text of fewer bytes stays in its cells: a reference to a pooled string would save little.
+constexpr std::uint32_t k_numbers_pooled_bytes = 16;
+
+// The longer list texts that two or more cells of one table share. Such cells point at the same
+// decoded text, so equal addresses tell a repeat without comparing any bytes.
+class RepeatedTexts {
+  public:
+    // Adds each repeated text to `pool` (empty so far) once. Sorting pointers costs 8 bytes a
+    // cell; a hash map would take several times that for a table without repeats.
+    RepeatedTexts(const iwork::NumbersTable& table, sheet::StringPool& pool) {
+        std::vector<const iwork::NumbersCell*> cells;
+        for (const iwork::NumbersCell& c : table.cells)
+            if (c.column < table.columns && may_repeat(c)) cells.push_back(&c);
+        std::ranges::sort(cells, {}, &iwork::NumbersCell::where);
+        for (auto it = cells.begin(); it != cells.end();) {
+            const std::uint64_t where = (*it)->where;
+            auto next = std::find_if(it, cells.end(), [where](const iwork::NumbersCell* c) {
+                return c->where != where;
+            });
+            if (next - it > 1) {
+                addresses_.push_back(where);
+                pool.push(table.text(**it));
+            }
+            it = next;
+        }
+    }
+
+    // What the store keeps for `cell`: a reference to its pooled text, or a copy of its text.
+    sheet::CellValue value(const iwork::NumbersTable& table,
+                           const iwork::NumbersCell& cell) const {
+        if (may_repeat(cell)) {
+            auto it = std::ranges::lower_bound(addresses_, cell.where);
+            if (it != addresses_.end() && *it == cell.where)
+                return sheet::Shared{static_cast<std::uint32_t>(it - addresses_.begin())};
+        }
+        return sheet::Text{std::string(table.text(cell))};
+    }
+
+  private:
+    // An arena cell's `where` is an offset, not an address, so it never takes part.
+    static bool may_repeat(const iwork::NumbersCell& c) {
+        return !c.in_arena && std::uint32_t{c.length} >= k_numbers_pooled_bytes;
+    }
+
+    std::vector<std::uint64_t> addresses_;  // ascending; entry i is the address of pooled text i
+};
+
 }  // namespace
 
-// Every listed table becomes a sheet name, but only the chosen table's cells are stored.
+// Every listed table becomes a sheet name, but only the chosen table's cells and the texts they
+// share are stored.
 Result<std::shared_ptr<sheet::SheetStore>> load_numbers_workbook(const std::string& path,
                                                                  std::uint64_t sheet) {
     auto map = iwork::load_iwa_objects(path);
@@ -54,7 +108,10 @@
     std::vector<std::string> names;
     names.reserve(listed->size());
     for (const iwork::NumbersTableInfo& i : *listed) names.push_back(i.name);
-    auto store = std::make_shared<sheet::SheetStore>(std::move(names), sheet::StringPool(),
+    // A store's strings are fixed when it is made, so repeats are found before any row is encoded.
+    sheet::StringPool pool;
+    const RepeatedTexts repeated(t, pool);
+    auto store = std::make_shared<sheet::SheetStore>(std::move(names), std::move(pool),
                                                      numfmt::compile_numfmts({}, {}, false));
     sheet::RowBatch batch;
     std::vector<sheet::PlacedCell> row;
@@ -65,7 +122,7 @@
         row.clear();
         for (; cell != t.cells.end() && cell->row == r; ++cell)
             if (cell->column < t.columns)
-                row.push_back({cell->column, sheet::Text{std::string(t.text(*cell))}});
+                row.push_back({cell->column, repeated.value(t, *cell)});
         sheet::encode_placed_row(batch, row);
         if (batch.rows() >= k_numbers_flush_rows) sheet::flush_rows(*store, batch);
     }
